The HII database tests look at exported package lists too coarsely. After an update they only search for the form package somewhere in the exported bytes, and after a string change they only check that the export differs from the original. A duplicated package, or a change that damages a neighbouring string or language, could slip through. The tests should establish which packages a list holds after an update, after a string is changed or added, and when a device path joins it. They should also show which texts the exported string packages carry, and that a string changed in one list leaves other lists from the same package alone.

The weak spot is in how the tests judge an exported list once it is supposed to differ from what was registered. An unchanged list can be compared byte for byte with its input, and that is as strict as a check can be. After an update or a string change there is no ready-made input to compare with, and there the present checks become loose.

In the update test, the list exported afterwards goes through std::search, which looks for the bytes of FormPackage() anywhere in it. The only other check on those bytes is that before and after are different. Suppose the database appended a second copy of the form package while replacing the strings. The search would still succeed at the first copy and the two exports would still differ, so the test would pass on a broken list.

The string change has the same problem. The test exports the list and expects exported not to equal list. That holds if identifier 4 becomes "Camera" as intended, but it also holds if the rebuild loses identifier 6 from the English package or disturbs the German one. The single inequality tells me that something moved, not that the right thing moved.

What I want is to read a list the way it is laid out: a 20-byte header with the total length at offset 16, then packages that each start with a 24-bit length and a type byte, and finally the END package. SplitList walks exactly that and returns the packages without END. On the way it checks that the total length equals the size of the vector and that nothing follows END, so each caller gets those two checks as well.

For string packages I need one level more. Comparing a rebuilt package with one compiled from a modified table is tempting, but it would demand that the database encode gaps exactly as the forms compiler does. The format allows both one-byte and two-byte skip counts, so that would pin an encoding choice and not a behaviour. StringTexts instead follows the blocks from the offset stored at byte 8 and yields a map from identifier to text. Either kind of skip gives the same map.

StringTexts understands UCS-2 strings, the two skip blocks and the end block, and reports a test failure for any other type. I expect the rebuilt packages to use only these, since the package builder documents UCS-2 blocks, skip blocks and an end block, and the database probably writes the same kinds. Should the database later write another kind, the failure names the block type, which is better than silently misreading it.

Reads that run past the end need a defined outcome, because these helpers exist to catch broken output. Both helpers fetch bytes through vector::at, so a missing END package or an unterminated text raises std::out_of_range, and googletest turns that into a failed test. A package length below 4 or beyond the remaining bytes is reported explicitly, because a zero length would otherwise keep the walk in the same place forever.

The fixture gets Packages, which exports through the protocol and splits the result. The database class also offers Export and PackagesOf to host-side code, and these are meant to describe the same list. I compare both with the protocol's answer inside Packages, for form, string and device-path packages, so each test that uses it checks that the shortcuts agree. The comment above the fixture says that db serves only for the list count and the refusal text, so it has to mention this use too.

With this, the update test can say what it means. The list must hold two packages, the only form package must equal FormPackage(), and the only string package must equal StringPackage(kGerman). In the duplicated-form example the size would be 3 instead of 2 and the comparison of form packages would fail as well. I compare by type and not by position, because the old comment deliberately left the placement after an update open. The second list, registered under the other GUID, must still hold its English package alone.

For the string change I take the map of the compiled English package, set entry 4 to "Camera" and expect the exported English package to give exactly that map. The form package and the German package must be byte-identical to their compiled forms. If the rebuild dropped identifier 6, the old inequality would still pass, while the map comparison fails and prints both maps. Here position is a fair expectation, since a string change should have no reason to move packages.

The same approach covers the new string. Today the German side is checked only by reading identifier 7 back through GetString. Afterwards both exported string packages must contain their earlier texts plus 7 with "New line". For German that means identifiers 1, 2, 4 and 7, so the gap at 5 and 6 has to survive in the encoded package.

The readers themselves need a fixed point, otherwise a mistake in StringTexts could affect both sides of a comparison equally. A separate test therefore registers a form, an English and a German package and checks the split against those three. It also checks the decoded texts against literals: five English entries including identifier 3 but not 5, and the three German ones. That pins the skip handling to known values before the other tests rely on it.

One further case belongs here. The database may share parsed strings between lists registered from the same bytes until one of them changes, and by default it remembers only lists of at least 64 KiB. The small lists in these tests would not reach that path, so the new test lowers the minimum and puts it back to 64 KiB in a destructor, because the setting is process-wide. It changes identifier 4 in one list and expects "Integrated Camera" in the other. It then removes the changed list and registers its original bytes again, expecting the original package back.

For the device path, the comparison with the full expected list stays as it is. Next to it I check the split list, because this package was made by the database and did not come from the caller, which makes it the likeliest one for the by-type access to miss. I considered extending the notification and refusal tests as well, but they do not inspect exported content and would only blur the purpose. The header <algorithm> comes in for std::copy_if, and <map> for the decoded texts.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "camera/core/string_packages.h"
 #include "common/globals.h"
@@ -131,9 +135,86 @@
   pkg[0] = static_cast<uint8_t>(length), pkg[1] = static_cast<uint8_t>(length >> 8), pkg[2] = static_cast<uint8_t>(length >> 16);
 }
 
+// A little-endian number of up to four bytes. at() throws past the end, so a broken package fails
+// the test and is not read beyond its vector.
+uint32_t ReadLittle(const Bytes &b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The reverse of MakeList: the packages in their order, without END. The list length must match
+// the vector, and END must be the last thing in it.
+std::vector<Bytes> SplitList(const Bytes &list) {
+  std::vector<Bytes> packages;
+  EXPECT_EQ(ReadLittle(list, 16, 4), list.size());
+  for (size_t at = 20;;) {
+    size_t length = ReadLittle(list, at, 3);
+    uint8_t type = list.at(at + 3);
+    if (length < 4 || length > list.size() - at) {
+      ADD_FAILURE() << "package of length " << length << " at offset " << at;
+      return packages;
+    }
+    if (type == EFI_HII_PACKAGE_END) {
+      EXPECT_EQ(at + length, list.size()) << "bytes after the END package";
+      return packages;
+    }
+    packages.emplace_back(list.data() + at, list.data() + at + length);
+    at += length;
+  }
+}
+
+std::vector<Bytes> OfType(const std::vector<Bytes> &packages, uint8_t type) {
+  std::vector<Bytes> out;
+  std::copy_if(packages.begin(), packages.end(), std::back_inserter(out),
+               [type](const Bytes &p) { return p.at(3) == type; });
+  return out;
+}
+
+using Texts = std::map<EFI_STRING_ID, std::u16string>;
+
+// Reads a string package from its blocks alone, without the database. Identifiers that a skip
+// block passes over are absent from the result, whichever skip block was used.
+Texts StringTexts(const Bytes &pkg) {
+  Texts texts;
+  size_t at = ReadLittle(pkg, 8, 4);  // StringInfoOffset
+  uint32_t id = 1;
+  auto readText = [&] {
+    std::u16string s;
+    for (;;) {
+      char16_t c = static_cast<char16_t>(ReadLittle(pkg, at, 2));
+      at += 2;
+      if (c == 0) return s;
+      s.push_back(c);
+    }
+  };
+  for (;;) {
+    uint8_t block = pkg.at(at++);
+    switch (block) {
+      case EFI_HII_SIBT_END:
+        return texts;
+      case EFI_HII_SIBT_STRING_UCS2:
+        texts[static_cast<EFI_STRING_ID>(id++)] = readText();
+        break;
+      case EFI_HII_SIBT_SKIP1:
+        id += ReadLittle(pkg, at, 1);
+        at += 1;
+        break;
+      case EFI_HII_SIBT_SKIP2:
+        id += ReadLittle(pkg, at, 2);
+        at += 2;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected string block type " << int{block};
+        return texts;
+    }
+  }
+}
+
 // Googletest builds a new fixture for each test, so each one starts with its own platform and an
 // empty database. Tests drive the database through the two protocols, as a driver would, and use
-// db for what the protocols do not tell: the number of lists and the text of the last refusal.
+// db for what the protocols do not tell (the number of lists and the text of the last refusal) and
+// to compare its own view of a list with the exported one.
 class HiiDatabaseTest : public ::testing::Test {
  protected:
   // Install has to come first, since it is what makes the two protocols available to
@@ -168,6 +249,17 @@
     return out;
   }
 
+  // The packages of one exported list. The direct accessors of the database must agree with what
+  // the protocol exports.
+  std::vector<Bytes> Packages(EFI_HII_HANDLE h) {
+    Bytes list = Export(h);
+    EXPECT_EQ(db->Export(h), list);
+    std::vector<Bytes> packages = SplitList(list);
+    const uint8_t types[] = {EFI_HII_PACKAGE_FORMS, EFI_HII_PACKAGE_STRINGS, EFI_HII_PACKAGE_DEVICE_PATH};
+    for (uint8_t type : types) EXPECT_EQ(db->PackagesOf(h, type), OfType(packages, type)) << "type " << int{type};
+    return packages;
+  }
+
   // Reads one string, or checks that the read fails in the expected way. With an error expected
   // the result is empty, so such callers ignore it and the call itself is the check.
   std::u16string Get(EFI_HII_HANDLE h, const char *lang, EFI_STRING_ID id, EFI_STATUS expect = EFI_SUCCESS) {
@@ -204,6 +296,21 @@
   both.insert(both.end(), strings.begin(), strings.end());
   EXPECT_EQ(Export(nullptr), both);
   EXPECT_EQ(hii->GetPackageListHandle(hii, h2, &driver), EFI_NOT_FOUND);  // no driver handle given
+}
+
+// Literal expectations for the readers above, which later tests use on changed packages.
+TEST_F(HiiDatabaseTest, ExportedPackagesReadBackOneByOne) {
+  Bytes form = FormPackage(), en = StringPackage(kEnglish), de = StringPackage(kGerman);
+  std::vector<Bytes> packages = Packages(Add(MakeList(kListGuid, {form, en, de})));
+  ASSERT_EQ(packages, (std::vector<Bytes>{form, en, de}));
+  Texts english = StringTexts(packages[1]);
+  EXPECT_EQ(english.size(), 5u);
+  EXPECT_EQ(english[4], u"Integrated Camera");
+  EXPECT_EQ(english[6], u"English only");
+  EXPECT_EQ(english.count(3), 1u);  // present, though empty
+  EXPECT_EQ(english.count(5), 0u);  // skipped
+  Texts german = {{1, u"Deutsch"}, {2, u"Erweitert"}, {4, u"Integrierte Kamera"}};
+  EXPECT_EQ(StringTexts(packages[2]), german);
 }
 
 TEST_F(HiiDatabaseTest, DriverDevicePathJoinsTheListAsAPackage) {
@@ -223,6 +330,8 @@
   // The added package belongs after the caller's packages and before END, with the list length
   // grown by 28 to match.
   EXPECT_EQ(Export(h), MakeList(kListGuid, {form, dpPackage}));
+  // The database made this package itself, and its access by type has to know it too.
+  EXPECT_EQ(Packages(h), (std::vector<Bytes>{form, dpPackage}));
   EFI_HII_HANDLE found = nullptr;
   UINTN length = sizeof found;
   // The buffer holds one handle, which is enough because one list carries a device path.
@@ -397,12 +506,15 @@
   EXPECT_EQ(Get(forms, "de-DE", 4), u"Integrierte Kamera");
   // English is gone as a whole, so the status is about the language and not the identifier.
   Get(forms, "en-US", 4, EFI_INVALID_LANGUAGE);
-  Bytes after = Export(forms);
-  Bytes formPkg = FormPackage();
-  // Looks for the form package as one unbroken run of bytes, wherever the update has placed it in
-  // the list.
-  EXPECT_TRUE(std::search(after.begin(), after.end(), formPkg.begin(), formPkg.end()) != after.end());
-  EXPECT_NE(before, after);
+  // One form package as compiled and the German strings, nothing twice and nothing else. The
+  // comparison goes by type, so it does not matter where the update has placed each package.
+  std::vector<Bytes> after = Packages(forms);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(OfType(after, EFI_HII_PACKAGE_FORMS), (std::vector<Bytes>{FormPackage()}));
+  EXPECT_EQ(OfType(after, EFI_HII_PACKAGE_STRINGS), (std::vector<Bytes>{StringPackage(kGerman)}));
+  EXPECT_NE(before, Export(forms));
+  // The other list is not touched by the update.
+  EXPECT_EQ(Packages(strings), (std::vector<Bytes>{StringPackage(kEnglish)}));
 
   EXPECT_EQ(hii->RemovePackageList(hii, strings), EFI_SUCCESS);
   // A removed handle is reported as not found here and in the export below, while the other list
@@ -476,6 +588,14 @@
   EXPECT_EQ(str->SetString(str, h, 99, "en-US", text, nullptr), EFI_NOT_FOUND);
   Bytes exported = Export(h);
   EXPECT_NE(exported, list);
+  // Only that one English text differs; the form package and the German one are as compiled.
+  std::vector<Bytes> packages = Packages(h);
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0], FormPackage());
+  EXPECT_EQ(packages[2], StringPackage(kGerman));
+  Texts english = StringTexts(StringPackage(kEnglish));
+  english[4] = u"Camera";
+  EXPECT_EQ(StringTexts(packages[1]), english);
   sim::Platform *p = &platform;
   (void)p;
   // The rebuilt list is still well-formed: it can be added again under another GUID.
@@ -494,6 +614,41 @@
   EXPECT_EQ(str->NewString(str, h, &id, "en-US", nullptr, fresh, nullptr), EFI_SUCCESS);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(Get(h, "de-DE", 7), u"New line");
+  // Both exported string packages carry it beside their earlier texts, and the German gap at 5 and
+  // 6 stays a gap.
+  packages = Packages(h);
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0], FormPackage());
+  english[7] = u"New line";
+  EXPECT_EQ(StringTexts(packages[1]), english);
+  Texts german = StringTexts(StringPackage(kGerman));
+  german[7] = u"New line";
+  EXPECT_EQ(StringTexts(packages[2]), german);
+}
+
+// Lists from the same bytes may share their parsed strings until one of them changes.
+TEST_F(HiiDatabaseTest, ChangedStringStaysInItsOwnList) {
+  // The lists here are far below the default minimum of 64 KiB. The setting is process-wide, so
+  // the default is put back at the end of the test.
+  struct CacheSmallLists {
+    CacheSmallLists() { sim::HiiDatabase::SetParseCacheMinimum(1); }
+    ~CacheSmallLists() { sim::HiiDatabase::SetParseCacheMinimum(64 * 1024); }
+  } cacheSmallLists;
+  const std::vector<Bytes> original = {StringPackage(kEnglish)};
+  Bytes list = MakeList(kListGuid, original);
+  EFI_HII_HANDLE changed = Add(list);
+  EFI_HII_HANDLE other = Add(MakeList(kOtherGuid, original));
+  CHAR16 text[] = u"Camera";
+  EXPECT_EQ(str->SetString(str, changed, 4, "en-US", text, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Get(changed, "en-US", 4), u"Camera");
+  EXPECT_EQ(Get(other, "en-US", 4), u"Integrated Camera");
+  EXPECT_EQ(Packages(other), original);
+
+  // The original bytes registered once more bring the original text back, not the changed one.
+  EXPECT_EQ(hii->RemovePackageList(hii, changed), EFI_SUCCESS);
+  EFI_HII_HANDLE again = Add(list);
+  EXPECT_EQ(Get(again, "en-US", 4), u"Integrated Camera");
+  EXPECT_EQ(Packages(again), original);
 }
 
 }  // namespace
